Captions and hints given to a TBitBtn can show up on screen differently from how they are written. A caption such as "Audio & Video" loses its ampersand, because an ampersand that stands before a space, before punctuation or at the end of the text is treated as a key marker although it marks no letter or digit. A hint such as "Next layout <S>" loses the part in angle brackets, because it is taken for formatting. Both texts should appear as written. Ampersands that do mark a letter or digit, doubled ampersands and ordinary hints must keep working as they do now.

SetCaption converts the std::string and hands it straight to setText, and SetHint does the same with setToolTip. Neither Qt call takes its argument as pure text. A tool button reads an ampersand as a mnemonic marker, and a tool tip is rendered as rich text as soon as Qt::mightBeRichText says that it looks like markup. The strings that arrive here are ordinary command texts: ActionCaption and ActionHint return the action's text and tool tip, and the panel layout probably passes those back through SetCaption and SetHint.

Take the caption "Audio & Video". Today setText receives it unchanged, and Qt consumes the ampersand as a marker for the space after it, so the button reads "Audio  Video" with no ampersand. Qt probably derives an Alt+Space shortcut from it as well, which nobody wants on a command button. With the new code setText receives "Audio && Video", which Qt draws as "Audio & Video" and which marks no key.

Escaping each ampersand would be simpler, but it would break captions that use the marker on purpose. "&Setup" has to stay "&Setup", so that the S remains underlined and keeps its shortcut. I therefore double an ampersand only when the next character is neither a letter nor a digit, or when there is no next character. A pair that is already doubled is copied as a pair and skipped over, otherwise "A && B" would grow to four ampersands and show two. Walking through the text once also settles odd runs: in "&&&File" the first two are a pair, and the third is still the marker for F.

For hints, take "Next layout <S>". The letter s is the name of an HTML element that Qt knows, so the tool tip is rendered as rich text today and the user reads only "Next layout". A hint that contains the characters "&lt;" ahead of any line break has the same problem and shows a bare angle bracket. When Qt::mightBeRichText answers true, the new code passes the hint through Qt::convertFromPlainText, which escapes the special characters and keeps spaces and line breaks. The tool tip is still rendered as rich text, but it now displays what was written.

I convert only the hints that Qt would misread. Converting all of them would display correctly too, but toolTip() would then return markup for every button, and any code or test that compares a plain hint would notice. With the condition in place, a hint such as "Record" is stored exactly as before, and an empty hint stays empty. What a caller can notice is limited to the affected texts: text() returns the doubled ampersand for them, and toolTip() returns the converted form.

The icon-only decision in SetCaption still tests the incoming caption with caption.empty(). The ampersand handling never turns an empty text into a non-empty one or the reverse, so that line needs no change.

TextWidth deserves a thought, because it measures the raw string with horizontalAdvance. For "Audio & Video" it counts one ampersand, and one is now drawn, so the measurement and the button agree better than before. For "&Setup" it counts a marker that is not drawn, which makes the result slightly wide and does no harm. Stripping markers there would be wrong for texts that are painted without mnemonic handling, so I leave the calculation alone and put the reason in a comment.

A test should pin down text() after SetCaption: "Audio & Video" gives "Audio && Video", "Save &" gives "Save &&", while "&Setup" and "A && B" come back unchanged. For SetHint it should check that "Record" is returned as given, and that "Next layout <S>" yields a tool tip containing "&lt;S&gt;". The conversion turns spaces into non-breaking ones, so comparing the whole converted string would be needlessly brittle. The conversion functions are declared in QTextDocument, which belongs to the same Qt GUI library as QPainter and QPixmap, so the new include should need no further library.

@@ -3,7 +3,8 @@
  * a time: changes of the action reach its enabled state, and a click runs the action with the
  * button as sender. Its glyph is cleared first and then drawn from one or more images. The groups
  * and the bar stop presses, releases, double clicks and wheel turns through one shared function,
- * while mouse moves go to the owner's handlers.
+ * while mouse moves go to the owner's handlers. Captions and hints of the buttons are shown as
+ * they are written; only an ampersand before a letter or digit of a caption marks its key.
  */
 #include "ui/TCommandPanel.h"
 
@@ -13,8 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "ui/DM.h"
+
+namespace {
+
+// A caption as setText needs it. Qt takes every single ampersand for a key marker and does not
+// draw it, so one that marks no letter or digit is doubled: "Audio & Video" becomes
+// "Audio && Video", while "&Setup" and "A && B" stay as they are.
+QString ButtonText(const QString& caption) {
+    const QLatin1Char amp('&');
+    QString out;
+    out.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        out += caption[i];
+        if (caption[i] != amp) continue;
+        const bool last = i + 1 == caption.size();
+        if (!last && caption[i + 1] == amp) {
+            // already a pair: its second half must not be looked at again
+            out += amp;
+            ++i;
+        } else if (last || !caption[i + 1].isLetterOrNumber()) {
+            out += amp;
+        }
+    }
+    return out;
+}
+
+// A hint as setToolTip needs it. Qt renders a tool tip that looks like markup as rich text, and
+// "<S>" would vanish from it; only such a hint is converted.
+QString ToolTipText(const QString& hint) {
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent, const char* name, TAction* action, int tag) : QToolButton(parent), fTag(tag) {
     setObjectName(name);
@@ -72,9 +106,9 @@
 std::string TBitBtn::ActionCaption() const { return fAction ? fAction->text().toStdString() : std::string(); }
 std::string TBitBtn::ActionHint() const { return fAction ? fAction->toolTip().toStdString() : std::string(); }
 int TBitBtn::GlyphWidth() const { return fGlyph.isNull() ? 0 : fGlyph.width(); }
-void TBitBtn::SetHint(const std::string& hint) { setToolTip(QString::fromStdString(hint)); }
+void TBitBtn::SetHint(const std::string& hint) { setToolTip(ToolTipText(QString::fromStdString(hint))); }
 void TBitBtn::SetCaption(const std::string& caption) {
-    setText(QString::fromStdString(caption));
+    setText(ButtonText(QString::fromStdString(caption)));
     setToolButtonStyle(caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
@@ -135,6 +169,8 @@
     pnlDateTime->SetCaptionText("00:00:00 CPU100%");
 }
 
+// An ampersand counts like any other character: a lone one is drawn, and one that marks a key
+// only makes the result a little too wide.
 int TCommandPanel::TextWidth(const std::string& text) const {
     return fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
